The `ktr cfg` tests run the command through a shell line and capture a single stream. The error message checks fold stderr into stdout, so they still pass if a message lands on stdout, where a script expects the tree or a value. When a successful run breaks, its stderr has already been discarded. File paths are pasted into the shell line unquoted, so a path with a space falls apart.

Arguments should reach ktr exactly as written, with the two streams checked separately. Failed opens should be pinned to exit code 1, the message on stderr and an empty stdout, including for a path with a space.

`RunKtr` takes one string, appends it to `KTR_CLI_PATH` and hands the result to `popen`. Only stdout comes back, in `CommandRun::out`. Stderr is either thrown away by an appended `2>/dev/null`, or merged by the test itself writing `2>&1` into the arguments. The helper decides between these by searching `args` for the text `2>`. That makes the argument string half a list of arguments and half a piece of shell syntax.

The most important consequence is in `MessagesComeFromTheTextSource`. Its checks run with `2>&1` and compare the merged text. The purpose of `ktr cfg FILE` is to put a tree or a value on stdout, where another program can read it, so the stream that carries an error message is part of the contract. The merged comparison cannot see that stream.

Take `--lang en cfg /nonexistent/orv.cfg 2>&1` as an example. Today `out` is `ktr: /nonexistent/orv.cfg: Unable to open file` and a newline, whether ktr writes the line to stderr or to stdout. With separate capture, `err` must hold that line and `out` must be empty. A message moved to stdout then fails both comparisons, while today it passes unnoticed.

The second consequence concerns diagnosis. `PrintsTheCanonicalTree` and the `--get` cases do not mention stderr, so the helper discards it. If such a run exits with 1, the test output shows the wrong code and an empty or short text, but not the reason that ktr itself gave. Once the helper keeps stderr, the exit code checks can print it at no extra cost.

The third consequence is word splitting. The tests concatenate `m_file.string()` and `fs::temp_directory_path().string()` into the command without quotes. If the temporary directory is `/tmp/my dir`, the shell gives ktr `/tmp/my` and a second word that starts with `dir`. The test then fails, or passes for the wrong reason where a failure is expected anyway. The `--get` cases do put quotes around the path, which shows that the shell is already something the tests have to work around.

I could keep `popen`, quote every argument and send stderr to a named file. That would need a quoting function and a file name to manage, and the shell would still serve no purpose. Passing a vector of strings to `execv` removes the quoting question altogether. The includes already cover `fork` and `waitpid`, so no new mechanism comes into the test program.

For the capture itself, two pipes are the obvious choice, but they need care. If the parent reads stdout to the end first while the child fills the stderr pipe, both wait forever, so I would need `poll`. Two files from `std::tmpfile` avoid this. The child writes as much as it likes, the parent waits for it to exit, and then it rewinds and reads each file. The outputs captured this way are short, so disk use does not matter.

The order of work around `fork` matters a little. I build the `argv` array and open both files before forking, so the child only calls `chdir`, `fileno`, `dup2`, `execv` and `_exit`. If `chdir` or `execv` fails, the child exits with 127, which is also what a shell reports for a command it cannot find. None of the tests expects 127, so a broken setup cannot look like a correct failure. A ktr that dies from a signal gives `code` -1.

The `dir` parameter keeps its meaning. Today it becomes a `cd` in front of the command, and the new helper does the same with `chdir` in the child. The parent's working directory is untouched. The case with a `def.slf` in the current directory therefore still exercises the same lookup.

The check against `/dev/full` needs one more thing. It currently writes `2>&1 >/dev/full`, which relies on the order of redirections to keep stderr and lose stdout. I give `RunKtr` an optional `out_path` that takes stdout instead of the temporary file. It is opened for writing only and never read back, which matters because reading `/dev/full` yields zero bytes without end. The message `ktr: Writing failed: No space left on device` is then compared with `err`.

For failed opens I add a small `ExpectFailure` that checks the exit code, an empty `out` and the exact `err`. The exit code 1 for this situation is already pinned by the `/nonexistent/orv.cfg` check in the neighbouring test, so asking for it under the forced languages adds no new assumption about ktr. A `SCOPED_TRACE` with the expected message tells the cases apart, because a failure inside the helper would otherwise point at the same line for each of them.

That the message belongs on stderr is an inference, but a well supported one. The tests only need `2>&1` because the text does not arrive on stdout by itself. Since the merged output equals the message exactly, nothing else can be on stdout in those runs either. I do not extend the empty stdout check to the usage errors. Their present checks cover only exit code 2, and I have no basis there for saying which stream carries the help text.

For the same reason I do not demand an empty stderr from successful runs. Nothing in the present checks promises it, so `run.err` is only attached to the exit code checks as extra output. The expected tree and the expected `--get` values stay as they are.

One new case pins the argument passing: `cfg "/nonexistent/my orv.cfg" --lang en`, with the path as a single element of the vector. Written unquoted into the present command line, it would reach ktr as `/nonexistent/my` and `orv.cfg`. With `execv` it arrives whole, and the expected message is `ktr: /nonexistent/my orv.cfg: Unable to open file`. This follows from the format the other cases already show, where the path is printed as given. The remaining calls keep their arguments and expectations and only change from one string to a list.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,23 +18,55 @@
 struct CommandRun {
     int code;
     std::string out;
+    std::string err;
 };
 
-// Runs ktr with `args` (in `dir` when given); stderr is dropped unless
-// `args` redirects it.
-CommandRun RunKtr(const std::string& args, const std::string& dir = {}) {
-    std::string command = std::string(KTR_CLI_PATH) + " " + args;
-    if (!dir.empty()) command = "cd '" + dir + "' && " + command;
-    if (args.find("2>") == std::string::npos) command += " 2>/dev/null";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    CommandRun run{-1, {}};
-    if (!pipe) return run;
+// The whole content of `file`, from its start.
+std::string ReadAll(FILE* file) {
+    std::string text;
     std::array<char, 4096> buffer;
     size_t n;
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) run.out.append(buffer.data(), n);
-    int status = ::pclose(pipe);
-    run.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::rewind(file);
+    while ((n = std::fread(buffer.data(), 1, buffer.size(), file)) > 0) text.append(buffer.data(), n);
+    return text;
+}
+
+// Runs ktr with exactly `args`, without a shell (in `dir` when given). Each
+// stream goes to its own temporary file, so neither can block the other.
+// With `out_path` stdout goes there instead and `out` stays empty.
+CommandRun RunKtr(const std::vector<std::string>& args, const std::string& dir = {},
+                  const std::string& out_path = {}) {
+    CommandRun run{-1, {}, {}};
+    std::vector<char*> argv{const_cast<char*>(KTR_CLI_PATH)};
+    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    FILE* out = out_path.empty() ? std::tmpfile() : std::fopen(out_path.c_str(), "w");
+    FILE* err = std::tmpfile();
+    if (out && err) {
+        pid_t pid = ::fork();
+        if (pid == 0) {
+            if (!dir.empty() && ::chdir(dir.c_str()) != 0) ::_exit(127);
+            ::dup2(::fileno(out), STDOUT_FILENO);
+            ::dup2(::fileno(err), STDERR_FILENO);
+            ::execv(KTR_CLI_PATH, argv.data());
+            ::_exit(127);
+        }
+        int status = 0;
+        if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.code = WEXITSTATUS(status);
+        if (out_path.empty()) run.out = ReadAll(out);
+        run.err = ReadAll(err);
+    }
+    if (out) std::fclose(out);
+    if (err) std::fclose(err);
     return run;
+}
+
+// A failed run leaves its message on stderr and nothing on stdout.
+void ExpectFailure(const CommandRun& run, int code, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message);
 }
 
 class CfgCommand : public ::testing::Test {
@@ -48,8 +82,8 @@
 };
 
 TEST_F(CfgCommand, PrintsTheCanonicalTree) {
-    CommandRun run = RunKtr("cfg " + m_file.string());
-    EXPECT_EQ(run.code, 0);
+    CommandRun run = RunKtr({"cfg", m_file.string()});
+    EXPECT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out,
               " {\n"
               "\tclass indexer {\n"
@@ -69,28 +103,31 @@
                           {"indexer/missing", "\n"},         {"indexer", "\n"},
                           {"other", "english\n"}};
     for (const auto& c : cases) {
-        CommandRun run = RunKtr("cfg " + m_file.string() + " --get '" + c.path + "'");
-        EXPECT_EQ(run.code, 0) << c.path;
+        CommandRun run = RunKtr({"cfg", m_file.string(), "--get", c.path});
+        EXPECT_EQ(run.code, 0) << c.path << ": " << run.err;
         EXPECT_EQ(run.out, c.out) << c.path;
     }
 }
 
 TEST_F(CfgCommand, UnreadableFileFailsAndUsageErrorsAreTwo) {
-    EXPECT_EQ(RunKtr("cfg /nonexistent/orv.cfg").code, 1);
-    EXPECT_EQ(RunKtr("cfg " + fs::temp_directory_path().string()).code, 1);
-    EXPECT_EQ(RunKtr("cfg").code, 2);
-    EXPECT_EQ(RunKtr("cfg " + m_file.string() + " --get").code, 2);
-    EXPECT_EQ(RunKtr("--lang xx cfg " + m_file.string()).code, 2);
+    EXPECT_EQ(RunKtr({"cfg", "/nonexistent/orv.cfg"}).code, 1);
+    EXPECT_EQ(RunKtr({"cfg", fs::temp_directory_path().string()}).code, 1);
+    EXPECT_EQ(RunKtr({"cfg"}).code, 2);
+    EXPECT_EQ(RunKtr({"cfg", m_file.string(), "--get"}).code, 2);
+    EXPECT_EQ(RunKtr({"--lang", "xx", "cfg", m_file.string()}).code, 2);
 }
 
 TEST_F(CfgCommand, MessagesComeFromTheTextSource) {
     // The table of the forced language, before or after the subcommand.
-    EXPECT_EQ(RunKtr("--lang de cfg /nonexistent/orv.cfg 2>&1").out,
-              "ktr: /nonexistent/orv.cfg: Datei kann nicht geöffnet werden\n");
-    EXPECT_EQ(RunKtr("cfg /nonexistent/orv.cfg --lang ru 2>&1").out,
-              "ktr: /nonexistent/orv.cfg: Не удалось открыть файл\n");
-    EXPECT_EQ(RunKtr("--lang en cfg /nonexistent/orv.cfg 2>&1").out,
-              "ktr: /nonexistent/orv.cfg: Unable to open file\n");
+    ExpectFailure(RunKtr({"--lang", "de", "cfg", "/nonexistent/orv.cfg"}), 1,
+                  "ktr: /nonexistent/orv.cfg: Datei kann nicht geöffnet werden\n");
+    ExpectFailure(RunKtr({"cfg", "/nonexistent/orv.cfg", "--lang", "ru"}), 1,
+                  "ktr: /nonexistent/orv.cfg: Не удалось открыть файл\n");
+    ExpectFailure(RunKtr({"--lang", "en", "cfg", "/nonexistent/orv.cfg"}), 1,
+                  "ktr: /nonexistent/orv.cfg: Unable to open file\n");
+    // A path with a space is one argument and is named whole.
+    ExpectFailure(RunKtr({"cfg", "/nonexistent/my orv.cfg", "--lang", "en"}), 1,
+                  "ktr: /nonexistent/my orv.cfg: Unable to open file\n");
     // A def.slf in the current directory comes first.
     fs::path dir = fs::temp_directory_path() / ("ktr_cfg_slf_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -98,8 +135,8 @@
         std::ofstream out(dir / "def.slf", std::ios::binary);
         out << "_179 = \"\xCD\xE5\xF2 \xF4\xE0\xE9\xEB\xE0\";\n";  // Windows-1251
     }
-    EXPECT_EQ(RunKtr("--lang de cfg /nonexistent/orv.cfg 2>&1", dir.string()).out,
-              "ktr: /nonexistent/orv.cfg: Нет файла\n");
+    ExpectFailure(RunKtr({"--lang", "de", "cfg", "/nonexistent/orv.cfg"}, dir.string()), 1,
+                  "ktr: /nonexistent/orv.cfg: Нет файла\n");
     fs::remove_all(dir);
 }
 
@@ -151,9 +188,9 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(total, expected);
 
-    CommandRun full = RunKtr("cfg " + m_file.string() + " 2>&1 >/dev/full");
+    CommandRun full = RunKtr({"cfg", m_file.string()}, "", "/dev/full");
     EXPECT_EQ(full.code, 1);
-    EXPECT_EQ(full.out, "ktr: Writing failed: No space left on device\n");
+    EXPECT_EQ(full.err, "ktr: Writing failed: No space left on device\n");
 }
 
 }  // namespace
